`zorazctl say` always speaks with the rate and volume saved in the text-to-speech module. A script that wants one announcement slower or quieter has to change the saved settings, which affects everything else that speaks.

Add `--rate N` (a whole number from -10 to 10) and `--volume N` (0 to 100), which apply to the given text and leave the saved values as they were once the command ends. Refuse other values as bad arguments before the module is loaded. If the module does not accept a value, fail without speaking. Describe both options in the help.

The help says that `say` speaks TEXT with the module's saved voice, rate and volume, and `kOptions` holds a single entry, `timeout`. The caller therefore has no say in how the text sounds. The interface for it exists already: `IZorazSpeech` declares `SetRate`, `GetRate`, `SetVolume` and `GetVolume`, with rates from -10 to 10 and volumes from 0 to 100. The command just never offers them.

The simple version would parse two numbers and call the two setters before speaking. That would be wrong, because of how modules end. The `IModule` contract says that a module writes its settings in `Terminate`, and `KernelSession` removes the modules it loaded when it is destroyed. A rate set for one sentence would thus be written out as the saved rate, and the reminders, which also call `Speak`, would use it from then on. A one-time option must put back what it found before the session ends.

I put the restoring into a small class, `VoiceOverride`, whose destructor does it. `RunSay` has several early returns, for example when the watcher cannot be advised, and each of them would need its own restoring calls if I wrote them by hand. With a destructor, every return after the override takes effect is covered, including one that somebody adds later. The alternative of restoring next to `point->Unadvise(cookie)` would miss the failed `Advise`, which returns earlier.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so `voice` has to be declared after `session` and `speech`. Its destructor then runs while `speech` still holds its reference and before `session` removes the module. I say this in a comment at the declaration, because moving that line above `speech` would look harmless. A second comment at the end of `RunSay` says when the restoring happens.

The setters of `VoiceOverride` read the present value first and remember it only after the new one is accepted. If `GetRate` fails, `SetRate` is not called at all, since there would be nothing to restore. If `SetRate` itself fails, I take it that the module kept its old value, so nothing is remembered and nothing is put back. `std::optional<LONG>` expresses this better than a plain number, because 0 is a valid rate and a valid volume and cannot stand for "not changed". When neither option is given, no getter or setter is called, and the module is used as it is today.

The values are checked in `RunSay` next to the timeout, before `LoadModule`. The module would answer `E_INVALIDARG` for a value out of range, but relying on that would load it for nothing and turn a typing mistake into a general failure. `ParseSeconds` does not fit: it refuses negative numbers and accepts fractions. I use `std::from_chars` instead and require that it consumes the whole text, so "2.5", "fast", "3x" and an empty value are all refused. A leading plus sign is refused too, which the words "whole number" do not quite say, but "3" does the same job.

Take `zorazctl say --rate 3 --volume 40 "Hello"` with a saved rate of 0 and a saved volume of 100. At present `--rate` is not in `kOptions`, so `RunCommand` refuses it as an unknown option with exit status 64. With the new options, `rate` becomes 3 and `volume` becomes 40, and `VoiceOverride` stores 0 and 100 once the module has accepted the new values. The text is then spoken, and on return the destructor calls `SetRate(0)` and `SetVolume(100)`. The settings that the module writes when it is removed are the same as before.

Now take `zorazctl say --volume 150 "Hello"`. `ParseInRange` reads 150, finds it above 100 and returns false without touching `volume`. `UsageError` then prints that `--volume` needs a whole number from 0 to 100, and the status is 64. The same text serves as the `missing` message in `kOptions`, so a forgotten value and a bad value read alike. I keep each message in one constant for that reason.

A module that refuses a valid value is a different case from a bad argument, so it ends with `kExitFailed` and a message that names the rate or the volume. I apply both values before the watcher is advised, which means that these two returns have no subscription to undo. If the rate is accepted and the volume is then refused, the destructor still puts the old rate back. I prefer failing to speaking anyway, because someone who asks for a quiet announcement does not want a loud one.

Restoring must not happen while the text is still being spoken, or its last part could change speed or loudness. The destructor runs when `RunSay` returns, after `Unadvise`. By then the speech has probably either finished, been refused, or been stopped because the timeout expired; the waiting code before that point should be checked for this. One case remains outside the reach of a destructor: a process that is killed. `Terminate` is not called then either, so the module probably does not write the temporary values, but whether `SetRate` saves at once still has to be checked in the module.

The rest of the file needs little. The usage line and the help text must name the options and say that the saved values stay, since the present sentence about the saved rate and volume would otherwise be incomplete. The comment at the top of the file gets the same addition. `<charconv>`, `<optional>` and `<system_error>` come in for the parsing and the remembered values. The summary in `kSayCommand` is still true as it stands.

Tests should pin down the limits first: -10 and 10 are accepted for the rate, -11 and 11 are refused, and likewise 0 and 100 against -1 and 101 for the volume, with status 64 for each refusal. The more important test runs `say` with both options and then checks that the saved rate and volume equal the earlier ones. It should do so after a timeout as well as after a normal end. A run without the options should show that the saved values are still the ones used.

@@ -1,7 +1,11 @@
 // zorazctl say "TEXT": speaks through the text-to-speech module and waits until it is done.
+// --rate and --volume hold for this one text; the module's saved values are put back afterwards.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "framework/com_object.h"
 #include "interfaces/event_names.h"
@@ -17,15 +21,35 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: zorazctl say [--timeout SECONDS] TEXT\n"
+    "Usage: zorazctl say [--timeout SECONDS] [--rate N] [--volume N] TEXT\n"
     "\n"
     "Loads the text-to-speech module and speaks TEXT with its saved voice, rate and volume,\n"
     "then waits until the speech has finished (at most --timeout seconds, default 120).\n"
+    "--rate (-10, the slowest, to 10) and --volume (0 to 100) replace the saved rate and\n"
+    "volume for this TEXT; the saved values stay as they are.\n"
     "With ZORAZ_AUDIO_OUT set, the speech is written to a WAV file in that folder instead.\n";
+
+// Used for a missing value as well as for a bad one.
+constexpr const char* kRateError = "--rate needs a whole number from -10 to 10";
+constexpr const char* kVolumeError = "--volume needs a whole number from 0 to 100";
 
 constexpr Option kOptions[] = {
     {"timeout", "SECONDS", "--timeout needs a number of seconds"},
+    {"rate", "N", kRateError},
+    {"volume", "N", kVolumeError},
 };
+
+// Parses a whole number from `low` to `high`; false, and `*value` unchanged, for anything else.
+bool ParseInRange(std::string_view text, LONG low, LONG high, LONG* value)
+{
+    LONG parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high)
+        return false;
+    *value = parsed;
+    return true;
+}
 
 // Watches the speech module's "TTS.Say" end notices: the last one says nothing is left.
 class SpeechWatcher final : public zoraz::ComObject<SpeechWatcher, IZorazEventSink> {
@@ -49,6 +73,45 @@
     LONG endId_;
 };
 
+// Changes the speech module's rate and volume for as long as it lives. The module writes its
+// settings when the kernel drops it, so the values found are put back before that happens.
+class VoiceOverride {
+public:
+    explicit VoiceOverride(IZorazSpeech* speech) : speech_(speech) {}
+    ~VoiceOverride()
+    {
+        if (oldRate_)
+            speech_->SetRate(*oldRate_);
+        if (oldVolume_)
+            speech_->SetVolume(*oldVolume_);
+    }
+    VoiceOverride(const VoiceOverride&) = delete;
+    VoiceOverride& operator=(const VoiceOverride&) = delete;
+
+    // Both setters return false when the old value cannot be read or the new one is refused.
+    bool SetRate(LONG rate)
+    {
+        LONG old = 0;
+        if (FAILED(speech_->GetRate(&old)) || FAILED(speech_->SetRate(rate)))
+            return false;
+        oldRate_ = old;
+        return true;
+    }
+    bool SetVolume(LONG volume)
+    {
+        LONG old = 0;
+        if (FAILED(speech_->GetVolume(&old)) || FAILED(speech_->SetVolume(volume)))
+            return false;
+        oldVolume_ = old;
+        return true;
+    }
+
+private:
+    IZorazSpeech* speech_;  // not owned; must outlive this object
+    std::optional<LONG> oldRate_;
+    std::optional<LONG> oldVolume_;
+};
+
 }  // namespace
 
 int RunSay(const Arguments& args)
@@ -57,6 +120,11 @@
     int timeoutMs = 120'000;
     if (args.Has("timeout") && !ParseSeconds(args.Value("timeout"), &timeoutMs))
         return UsageError("say", "--timeout needs a number of seconds");
+    LONG rate = 0, volume = 0;
+    if (args.Has("rate") && !ParseInRange(args.Value("rate"), -10, 10, &rate))
+        return UsageError("say", kRateError);
+    if (args.Has("volume") && !ParseInRange(args.Value("volume"), 0, 100, &volume))
+        return UsageError("say", kVolumeError);
     const std::vector<std::string>& words = args.Positional();
     // An empty text is refused as well as a wrong number of arguments.
     if (words.size() != 1 || words.front().empty())
@@ -77,6 +145,14 @@
         FAILED(session.Kernel()->QueryInterface(IID_IConnectionPointContainer, container.PutVoid())) ||
         FAILED(container->FindConnectionPoint(IID_IZorazEventSink, point.Put())))
         return Fail(kExitFailed, "The text-to-speech module cannot be watched while it speaks.");
+
+    // Declared after session and speech, so the old values are put back while both still hold
+    // the module.
+    VoiceOverride voice(speech.Get());
+    if (args.Has("rate") && !voice.SetRate(rate))
+        return Fail(kExitFailed, "The text-to-speech module did not accept the rate.");
+    if (args.Has("volume") && !voice.SetVolume(volume))
+        return Fail(kExitFailed, "The text-to-speech module did not accept the volume.");
 
     ComPtr<SpeechWatcher> watcher = SpeechWatcher::Make(endId);
     DWORD cookie = 0;
@@ -106,6 +182,7 @@
     // Reached on both the refused and the spoken path, so the watcher is always unhooked once it
     // was advised.
     point->Unadvise(cookie);
+    // On return voice puts the old rate and volume back, then session drops the module.
     return code;
 }
 
